When a workbook fails to load because of its text runs, the message gives only the cell and the sheet index. A cell can have many runs, so whoever debugs the file has to work out by hand which run has the refused properties, or which one ends inside a character.

Make both failures identify the entry in the list, the run, and the bytes that run covers. A properties failure should quote the offending value at a bounded length and be raised at the entry it concerns. Keep the present wording at the start of each message. Which documents load must not change.

There are two checks here that refuse a document. `check_properties` rejects a run whose `properties` do not parse, and `give_to` rejects runs that add up to the text's size but do not satisfy `runs_fit`. Both build their message from `runs_named`, which gives the cell in A1 form and the sheet index, followed by a fixed sentence. Neither message says which run is meant, although in both cases a single run is usually at fault.

The information is available and gets thrown away. The loop in `check_properties` has the offending `TextRun` in its hand when it calls `source.fail`, yet the message describes only the entry. In `give_to`, the text and the run lengths are both present, so the cut position can be computed, but the message only says that some run ends inside a character. For a cell with a dozen runs, that leaves somebody adding up byte lengths by hand.

The position that the source attaches to a failure does not help much either. `read` parses the complete list first and checks properties afterwards, so `source.fail` speaks from the end of the list whichever entry is bad. In `give_to` it is worse: the workbook reader calls that function with its own source once the sheets are in the book, so the source has normally moved well past the entry.

I therefore want the message itself to carry the place. I add a `position` member to `CellRuns`, which holds the entry's place in the list counted from 1, and set it while reading. It has to be stored rather than derived later, because the entries are parked in `gathering` and `give_to` sees them only after the list has been consumed. The cell reference alone is also weaker than it looks, since nothing in `read` stops a file from listing the same cell twice.

That member must not reach the saved form. The `Record<CellRuns>` table lists its fields explicitly, so leaving `position` out of it is enough, and a comment there says that the omission is deliberate. `write` builds its `CellRuns` with three positional values. Putting the new member last, with a default of 0, keeps that aggregate initialization valid and leaves the output as it is.

For the properties check I replace the single vector read with a loop over the elements that reads one `CellRuns`, numbers it and checks it at once. The alternative is to keep the vector codec and number the entries afterwards, which is shorter, but the failure would still be raised at the end of the list. With the loop, the source has just consumed the faulty entry when `fail` is called, so the reported offset lands there. The loop repeats what the vector codec does: it asks for an array, reports `a sequence` as the expected type otherwise, and reads elements until the list closes.

One consequence deserves stating. If entry 1 has bad properties and entry 2 is malformed, the present code reports entry 2, because the whole list is parsed before any check runs. The new code reports entry 1. The document is refused either way, and the first fault in file order is the more useful one to hear about. The check still comes before the `gathering` test, so a read outside any scope refuses bad properties as it does today.

Take entry 2 of the list, for cell B3 on sheet 0, with three runs of lengths 4, 5 and 2, where the second has the properties `<b/>`. Since that is not an rPr element, the present message is `text runs of B3 (sheet index 0): properties are not one rPr element of known formatting`. The new one continues with `; entry 2, run 2 of 3 (5 bytes from byte 4) holds string "<b/>"`. The start 4 is the sum of the lengths before that run. These bytes are what the file claims, because at this stage no cell text has been compared with them.

Quoting the value needs a limit, because the properties come from the file and may be of any length. I quote at most 80 bytes and, when the value is longer, say how many bytes are shown and how many there are. The cut steps back over UTF-8 continuation bytes, so the message does not itself end in half a character. For the quoting I use `describe_string`, which the JSON library provides for describing a text in messages, so the form matches its other failures.

For the second failure, `cut_named` adds up the run lengths and looks at the byte each run ends before. If that byte is a continuation byte, the run has cut a character, and walking back and forward from there gives the character's extent. Take the text `aéb`, which is 4 bytes with `é` at bytes 1 and 2, and two runs of length 2. The total of 4 passes the length comparison, and the first run ends at byte 2, which continues `é`. Today the message stops at `a run ends inside a character`. With the change it goes on with `; entry 1, run 1 of 2 (2 bytes from byte 0) ends inside the character at bytes 1 to 2`, if the entry is the first in the list.

I keep `runs_fit` as the only judge of whether runs are acceptable, and `cut_named` merely explains its refusal. Its exact rule is defined elsewhere, and it may refuse something other than a cut, such as an empty list of runs; that still has to be checked. In such a case `cut_named` finds no cut and returns just the entry number, so the message does not make up a position. The search also stops once the running total reaches the text's size, which keeps the byte lookup in range when a run ends exactly at the end of the text.

Entries whose lengths do not add up to the text's size are still skipped without an error. The comment above that comparison treats this as normal, and turning it into a failure would refuse documents that load today. Successful reads give the same entries in the same order to the scope, and `give_to` fills its table from them as before.

I append the detail after the existing sentence rather than rewording it, so anything that looks for the current phrases still finds them. A check that compares a complete message would notice the longer text, and one that pins a properties failure's offset would notice that it now falls at the entry. Both differences are what this change is for.

Tests should pin down the B3 example with a bad second run, and the `aéb` example with its byte range. A further case should have properties longer than 80 bytes with a multi-byte character across the limit, to fix the cut and the reported size. Another should put a bad entry before a malformed one and expect the first to be reported. Finally, a value that is not a list should still fail with the `a sequence` expectation, and a round trip should show no `position` key in the output.

@@ -4,11 +4,16 @@
  * found in that table. Reading parses and checks the entries, then parks them in the thread's
  * innermost TextRunsScope, since it does not use the record it is given. A caller opens the scope
  * before reading and calls give_to once the sheets and their cells are in the book.
+ *
+ * Failures name the entry and, where one is found at fault, the run and the bytes it covers. Messages
+ * count entries and runs from 1, and sheet indexes and bytes from 0.
  */
 #include "orlith_model/doc/rich_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlith_core/addr_json.h"
@@ -28,6 +33,9 @@
     std::uint64_t sheet = 0;
     orlith_core::addr::CellRef cell;
     std::vector<TextRun> runs;
+    // The entry's place in the list it was read from, counted from 1, for messages; 0 when it was
+    // not read. Kept here because give_to runs long after the list has been passed.
+    std::size_t position = 0;
 };
 
 }  // namespace
@@ -42,16 +50,61 @@
 // scope owns them; this is just a way for read to find them.
 thread_local TextRunsScope::Gathered* gathering = nullptr;
 
+// The most bytes of a run's properties that a message quotes; the file may hold any length.
+constexpr std::size_t quoted_bytes = 80;
+
+// Whether a byte of UTF-8 text belongs to a character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 std::string runs_named(const CellRuns& entry) {
     return "text runs of " + entry.cell.a1() + " (sheet index " + std::to_string(entry.sheet) + ")";
 }
 
+// "entry 2, run 1 of 3 (4 bytes from byte 0)". The bytes follow from the lengths in the file, which
+// need not match the cell's text.
+std::string run_named(const CellRuns& entry, std::size_t index) {
+    std::uint64_t start = 0;
+    for (std::size_t r = 0; r < index; ++r) start += entry.runs[r].length;
+    return "entry " + std::to_string(entry.position) + ", run " + std::to_string(index + 1) + " of " +
+           std::to_string(entry.runs.size()) + " (" + std::to_string(entry.runs[index].length) +
+           " bytes from byte " + std::to_string(start) + ")";
+}
+
+// Short properties are quoted whole; long ones are cut between characters and their size is told.
+std::string properties_quoted(std::string_view properties) {
+    if (properties.size() <= quoted_bytes) return oj::describe_string(properties);
+    std::size_t end = quoted_bytes;
+    while (end > 0 && continues_character(properties[end])) --end;
+    return oj::describe_string(properties.substr(0, end)) + " (the first " + std::to_string(end) + " of " +
+           std::to_string(properties.size()) + " bytes)";
+}
+
+// Names the first run that ends inside a character of the text, and that character's bytes. Only
+// explains a refusal by runs_fit: when no run cuts a character, the entry alone is named.
+std::string cut_named(std::string_view text, const CellRuns& entry) {
+    std::uint64_t end = 0;
+    for (std::size_t r = 0; r < entry.runs.size(); ++r) {
+        end += entry.runs[r].length;
+        if (end >= text.size()) break;
+        std::size_t first = static_cast<std::size_t>(end);
+        if (!continues_character(text[first])) continue;
+        std::size_t past = first;
+        while (first > 0 && continues_character(text[first])) --first;
+        while (past < text.size() && continues_character(text[past])) ++past;
+        return run_named(entry, r) + " ends inside the character at bytes " + std::to_string(first) + " to " +
+               std::to_string(past - 1);
+    }
+    return "entry " + std::to_string(entry.position);
+}
+
 // Properties are written into saved parts, so only a run's formatting gets in.
 void check_properties(const oj::Source& source, const CellRuns& entry) {
-    // Empty properties mean a run has none and are skipped, as there is no element to parse.
-    for (const TextRun& run : entry.runs) {
-        if (!run.properties.empty() && !features::parse_run_properties(run.properties))
-            source.fail(runs_named(entry) + ": properties are not one rPr element of known formatting");
+    for (std::size_t r = 0; r < entry.runs.size(); ++r) {
+        const std::string& properties = entry.runs[r].properties;
+        // Empty properties mean a run has none and are skipped, as there is no element to parse.
+        if (properties.empty() || features::parse_run_properties(properties)) continue;
+        source.fail(runs_named(entry) + ": properties are not one rPr element of known formatting; " +
+                    run_named(entry, r) + " holds " + properties_quoted(properties));
     }
 }
 
@@ -79,6 +132,7 @@
 struct orlith_core::json::Record<orlith_model::doc::CellRuns> {
     using C = orlith_model::doc::CellRuns;
     static constexpr std::string_view name = "CellRuns";
+    // C::position is left out on purpose: it serves messages and is no part of the saved form.
     static constexpr FieldOps fields[] = {
         field<&C::sheet>("sheet"),
         field<&C::cell>("cell"),
@@ -107,11 +161,19 @@
 }
 
 void read(oj::Source& source, void*) {
+    if (source.peek() != oj::Kind::Array) source.invalid_type("a sequence");
     std::vector<CellRuns> entries;
-    oj::Codec<std::vector<CellRuns>>::read(source, entries);
-    // Checked before the scope test, so bad properties fail the read even when nobody is gathering
-    // the entries.
-    for (const auto& entry : entries) check_properties(source, entry);
+    source.begin_array();
+    // Read one by one rather than as a whole vector, so that a failed check is raised while the
+    // source still stands at the entry it is about.
+    while (source.next_element()) {
+        CellRuns& entry = entries.emplace_back();
+        oj::Codec<CellRuns>::read(source, entry);
+        entry.position = entries.size();
+        // Checked before the scope test, so bad properties fail the read even when nobody is
+        // gathering the entries.
+        check_properties(source, entry);
+    }
     if (gathering == nullptr) return;
     for (auto& entry : entries) gathering->entries.push_back(std::move(entry));
 }
@@ -150,7 +212,9 @@
         // Compares lengths before runs_fit: for a six-byte text, runs of 2 and 4 go on, while runs
         // of 2 and 3 are dropped without an error.
         if (total != text.size()) continue;
-        if (!features::runs_fit(text.view(), entry.runs)) source.fail(runs_named(entry) + ": a run ends inside a character");
+        // The source has read past the entry by now, so the message itself must tell the place.
+        if (!features::runs_fit(text.view(), entry.runs))
+            source.fail(runs_named(entry) + ": a run ends inside a character; " + cut_named(text.view(), entry));
         rich->add(text, std::move(entry.runs));
     }
     // The runs have been moved out of the kept entries, so a second call must find none.
